When a worker thread sends an inter-window message, the message holds a reference on the target view, and that reference can be dropped on the worker. If it is the last one, GTK finalises the widget off the main thread, which the toolkit does not allow. Please make messages let go of their view on the main thread, before a waiting sender returns. While there, give the queued messages, commands and notification calls one common hand-over to the main loop with clear ownership. Delivery order, results and the existing calls must stay as they are.

The problem sits in the lifetime of LIOSEventHandlerPerformerData. Its constructor takes a GObject reference on the view, so that the address keeps its meaning while the message waits. Its destructor gives that reference back with g_object_unref. The object itself is reference counted, and whoever calls Release last runs the destructor. Nothing ties that last Release to the main thread, so nothing ties the unref of the widget to it either.

Send makes this more than a theoretical case. Off the main thread it creates the data with one reference, calls Retain for the idle call, queues LPerformerIdle and blocks in WaitDone. The idle call delivers, signals the condition and releases its own reference. The sender then wakes and releases the other one. Which of the two comes last is a race, and often it is the sender.

Take a worker that calls Send(view, 7, 10, 20), where the window holds the only other reference on the view. While the message waits, the view's count is 2. Suppose the handler for id 7 closes the window and the window drops its reference: the count is now 1. Deliver marks the message done, the idle call's Release takes the message's own count from 2 to 1, and the worker's Release takes it to 0. The destructor then runs g_object_unref on the worker, the view's count reaches 0, and GTK finalises a widget outside the main thread.

Waiting is not even required. ProcessEvent creates the data, hands it to processEventInMainThread, and calls Release afterwards. With wait false, the main thread can deliver the message and drop its reference before the sender reaches that last line. The sender is again the final holder, and the same unref happens on its thread.

Commands do not share the fault. LCommandData also holds a view reference, but handlePostCommand deletes the data at its end, and that function runs on the main loop. Still, the rule that a queued view reference must end on the main thread appears nowhere in the types. It depends on which function happens to free which object, and that is how the message case went wrong.

The smallest cure is to let Deliver give up the view. Deliver always runs on the main thread, and it is the last code that needs the view: the lookup uses it, the handler runs, and after that only done and found matter. I move the reference out of hTargetHandle into a local at the start of Deliver and reset it once the handler has returned. With the same Send(view, 7, 10, 20), the view's count now goes from 1 to 0 inside Deliver. When the worker later frees the message, hTargetHandle is already empty and no widget is touched.

The position of that reset matters. It comes after ProcessEventInt, so the view outlives its handler even when the handler closes the window. It also comes before the mutex is taken, because finalising a widget can run arbitrary code, and I do not want that under the lock the sender waits on. A useful consequence is that a sender returning from WaitDone knows that its message no longer holds the view.

I considered the alternative of leaving the reference in the destructor and queuing an unref on the main loop whenever the destructor runs elsewhere. That works too, but it costs another idle source per message, and the widget would live on for an unknown time after the sender has returned. Since every data object that reaches its last Release has been through Deliver, the extra path would have nothing to do. Another option is to make the sender wait until the idle call has released its reference, but that does not help the sender that does not wait.

I express the view reference as a std::unique_ptr with a deleter that calls g_object_unref, and use it in both LIOSEventHandlerPerformerData and LCommandData. The command class then needs no destructor of its own and no deleted copy operations, because the member already makes it non-copyable. The null case stays: a message for a record without a view carries an empty reference, as the old conditional in the constructor allowed, and the lookup is made with a null view as before.

The hand-over itself is written three times. LMainLoopDispatchIdle, LPerformerIdle and LPostedCommandIdle each call LTSAN_ACQUIRE, cast the pointer, run something and return G_SOURCE_REMOVE. Forgetting the acquire in a fourth copy would only show up as a false ThreadSanitizer report. A function template over the object type and the function to run does this once and keeps the cast type-safe, since the type queued and the type received are the same parameter. The source is still added by g_idle_add_full at G_PRIORITY_DEFAULT, one source per object, so the order between commands, messages and notification calls does not move. The notification call becomes a small struct with named fields instead of a pair read through first and second.

The counting in the performer can also be simpler. With wait set, processEventInMainThread takes a second reference to survive until WaitDone returns, although the caller keeps its own for the whole call. The declaration says that the function takes a reference on data, and that stays true: it takes exactly one, which processEvent drops. Send repeats the same retain, queue and wait sequence by hand, so I let it go through processEventInMainThread without wait and then ask WaitDone for the result. The remaining references are held by a scope-bound owner, so no path has to remember its Release.

In numbers, a waiting ProcessEvent from a worker now starts its data at 1, goes to 2 for the idle call, and returns to 1 or 0 depending on who finishes first. Under the present lines it goes to 3. Either order is harmless once the view is gone from the data. On the main thread with wait set, processEvent still runs directly inside the call, because waiting there for an idle call would never end.

For handlePostCommand I keep the moment of destruction at the end of the function, now through a std::unique_ptr that owns the data from the first line. The view therefore stays alive across sendCommand and across the paint-control route, as it does at present. The route still receives the same view, command and detail: a command 61 with detail 2 posted from a worker arrives with exactly those values.

A test should send a message from a worker thread to a view whose last other reference is dropped by the handler, and record in a weak notification whether LIsMainThread holds when the widget goes away. It should do this for Send and for a ProcessEvent call without wait, repeated enough to meet both release orders. For Send it should also check that the widget is gone by the time the call returns and that the result is still true. The existing checks on posting from workers and on the paint-control route cover the shared hand-over. A run under ThreadSanitizer is worthwhile as well, since the acquire and release announcements now sit in one pair of functions.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -39,33 +40,61 @@
 #define LTSAN_ACQUIRE(address) ((void)(address))
 #endif
 
-// Queues call(data) on the main loop of the main thread; sources of one priority run in the
-// order they were added. Any thread.
-static void LIdleOnMainLoop(GSourceFunc call, void* data)
+// The idle call behind LRunOnMainLoop, one for each kind of queued object.
+template <class T, void (*run)(T*)>
+static gboolean LMainLoopIdle(gpointer data)
+{
+    LTSAN_ACQUIRE(data);
+    run(static_cast<T*>(data));
+    return G_SOURCE_REMOVE;
+}
+
+// Queues run(object) on the main loop of the main thread and hands the object over: run frees it,
+// or drops the reference that travelled with it. Sources of one priority run in the order they
+// were added. Any thread.
+template <class T, void (*run)(T*)>
+static void LRunOnMainLoop(T* object)
 {
     // Announced before the source is added, since the main thread may run the call before
     // g_idle_add_full has returned.
-    LTSAN_RELEASE(data);
+    LTSAN_RELEASE(object);
     // At default priority the call takes its turn beside input events; GLib's usual idle priority
     // would hold it back until the loop has nothing more urgent.
-    g_idle_add_full(G_PRIORITY_DEFAULT, call, data, nullptr);
+    g_idle_add_full(G_PRIORITY_DEFAULT, LMainLoopIdle<T, run>, object, nullptr);
+}
+
+// --- View references ---
+
+struct LViewUnref {
+    void operator()(GtkWidget* view) const { g_object_unref(view); }
+};
+
+// A reference on a view held by queued work. It may be taken on any thread, but has to end on the
+// main thread: it can be the last one, and GTK finalises widgets only there.
+typedef std::unique_ptr<GtkWidget, LViewUnref> LViewRef;
+
+static LViewRef LViewRefTake(GtkWidget* view)
+{
+    return LViewRef(view ? GTK_WIDGET(g_object_ref(view)) : nullptr);
 }
 
 // --- Main loop for queued notification data ---
 
-static gboolean LMainLoopDispatchIdle(gpointer data)
-{
-    LTSAN_ACQUIRE(data);
-    auto* call = static_cast<std::pair<void (*)(void*), void*>*>(data);
-    call->first(call->second);
-    delete call;
-    return G_SOURCE_REMOVE;
+// One call queued through LMainLoopDispatch.
+struct LMainLoopDispatchCall {
+    void (*call)(void*);
+    void* data;
+};
+
+static void LMainLoopDispatchRun(LMainLoopDispatchCall* queued)
+{
+    const std::unique_ptr<LMainLoopDispatchCall> owner(queued);
+    queued->call(queued->data);
 }
 
 static void LMainLoopDispatchQueue(void (*call)(void*), void* data)
 {
-    // The pair belongs to the idle call, which deletes it after running.
-    LIdleOnMainLoop(LMainLoopDispatchIdle, new std::pair<void (*)(void*), void*>(call, data));
+    LRunOnMainLoop<LMainLoopDispatchCall, LMainLoopDispatchRun>(new LMainLoopDispatchCall{call, data});
 }
 
 static const LMainLoopDispatch kLGLibMainLoopDispatch = {LMainLoopDispatchQueue};
@@ -204,7 +233,7 @@
     // The reference keeps the view's address from being given to another widget while the message
     // waits, so the lookup in Deliver still means the same view.
     LIOSEventHandlerPerformerData(GtkWidget* view, int id, long data1, long data2)
-        : hTargetHandle(view ? GTK_WIDGET(g_object_ref(view)) : nullptr), EventId(id), Data1(data1), Data2(data2)
+        : hTargetHandle(LViewRefTake(view)), EventId(id), Data1(data1), Data2(data2)
     {
     }
 
@@ -214,13 +243,19 @@
         if (references.fetch_sub(1) == 1) delete this;
     }
 
-    // Main thread.
+    // Main thread, once per message.
     void Deliver()
     {
+        // The view's reference ends in this call. The sender may be the last holder of the data
+        // and free it on its own thread, where a widget must not be finalised.
+        LViewRef view = std::move(hTargetHandle);
         // A copy of the record: the handler may change the table while it runs.
         LIOSEventHandlerRecord copy;
-        const bool known = LIOSEventHandlerList::CopyRecordForView(hTargetHandle, copy);
+        const bool known = LIOSEventHandlerList::CopyRecordForView(view.get(), copy);
         if (known) copy.ProcessEventInt(EventId, Data1, Data2);
+        // Before the lock is taken, since finalising the widget can run other code, and before
+        // the sender wakes, so that the message no longer holds the view when Send returns.
+        view.reset();
         // Taken after the handler has run, so the handler does not run under this lock. done and
         // found change together, and WaitDone sees both.
         std::lock_guard<std::mutex> lock(mutex);
@@ -238,16 +273,14 @@
         return found;
     }
 
-    GtkWidget* hTargetHandle;  // referenced
+    LViewRef hTargetHandle;  // empty once delivered
     int EventId;
     long Data1;
     long Data2;
 
 private:
-    ~LIOSEventHandlerPerformerData()
-    {
-        if (hTargetHandle) g_object_unref(hTargetHandle);
-    }
+    // Runs on the thread of the last holder; Deliver has let go of the view by then.
+    ~LIOSEventHandlerPerformerData() = default;
 
     std::atomic<int> references{1};
     std::mutex mutex;
@@ -256,16 +289,17 @@
     bool found = false;
 };
 
-static gboolean LPerformerIdle(gpointer data)
-{
-    LTSAN_ACQUIRE(data);
-    LIOSEventHandlerPerformer::processEvent(static_cast<LIOSEventHandlerPerformerData*>(data));
-    return G_SOURCE_REMOVE;
-}
+struct LPerformerDataRelease {
+    void operator()(LIOSEventHandlerPerformerData* data) const { data->Release(); }
+};
+
+// One reference on a message, dropped at the end of the scope that holds it.
+typedef std::unique_ptr<LIOSEventHandlerPerformerData, LPerformerDataRelease> LPerformerDataRef;
 
 void LIOSEventHandlerPerformer::processEventInMainThread(LIOSEventHandlerPerformerData* data, bool wait)
 {
-    // This reference is the one processEvent releases; the caller keeps its own.
+    // This reference is the one processEvent releases; the caller keeps its own, which also keeps
+    // the data alive while this call waits.
     data->Retain();
     // The idle call would run on this same thread, so waiting for it here would not end; the
     // message is delivered at once.
@@ -273,22 +307,17 @@
         processEvent(data);
         return;
     }
-    // Taken before the message is queued, since the main thread may deliver and release it before
-    // the next line runs.
-    if (wait) data->Retain();
     // Every message is a source of its own, so a handler that runs a nested loop does not
     // hold back the messages behind it.
-    LIdleOnMainLoop(LPerformerIdle, data);
-    if (wait) {
-        data->WaitDone();
-        data->Release();
-    }
+    LRunOnMainLoop<LIOSEventHandlerPerformerData, LIOSEventHandlerPerformer::processEvent>(data);
+    if (wait) data->WaitDone();
 }
 
 void LIOSEventHandlerPerformer::processEvent(LIOSEventHandlerPerformerData* data)
 {
+    // The reference that travelled with the message.
+    const LPerformerDataRef reference(data);
     data->Deliver();
-    data->Release();
 }
 
 void LIOSEventHandlerRecord::ProcessEvent(int id, long data1, long data2, bool wait, bool queue)
@@ -299,10 +328,9 @@
         ProcessEventInt(id, data1, data2);
         return;
     }
-    LIOSEventHandlerPerformerData* data =
-        new LIOSEventHandlerPerformerData(window ? window->hView : nullptr, id, data1, data2);
-    LIOSEventHandlerPerformer::processEventInMainThread(data, wait);
-    data->Release();
+    const LPerformerDataRef data(
+        new LIOSEventHandlerPerformerData(window ? window->hView : nullptr, id, data1, data2));
+    LIOSEventHandlerPerformer::processEventInMainThread(data.get(), wait);
 }
 
 bool LIOSEventHandler::Send(GtkWidget* view, int id, long data1, long data2)
@@ -323,14 +351,11 @@
         return true;
     }
     // The table belongs to the main thread: the record is looked up there, and the sender waits.
-    LIOSEventHandlerPerformerData* data = new LIOSEventHandlerPerformerData(view, id, data1, data2);
-    // Two holders: the idle call releases this reference, and the first one keeps the data alive
-    // until WaitDone has read the result.
-    data->Retain();
-    LIdleOnMainLoop(LPerformerIdle, data);
-    bool found = data->WaitDone();
-    data->Release();
-    return found;
+    const LPerformerDataRef data(new LIOSEventHandlerPerformerData(view, id, data1, data2));
+    // Queued without wait, because the wait below also reads the result; the reference held here
+    // keeps the data alive until then.
+    LIOSEventHandlerPerformer::processEventInMainThread(data.get(), false);
+    return data->WaitDone();
 }
 
 // --- Commands ---
@@ -339,16 +364,13 @@
 class LCommandData {
 public:
     LCommandData(int id, int detail, GtkWidget* target)
-        : command(id), extraDetail(detail), view(GTK_WIDGET(g_object_ref(target)))
+        : command(id), extraDetail(detail), view(LViewRefTake(target))
     {
     }
-    ~LCommandData() { g_object_unref(view); }
-    LCommandData(const LCommandData&) = delete;
-    LCommandData& operator=(const LCommandData&) = delete;
 
     int command;
     int extraDetail;
-    GtkWidget* view;  // referenced
+    LViewRef view;  // ends with the data, which handlePostCommand frees on the main thread
 };
 
 void LIOSEventHandler::sendCommand(GtkWidget*, int command, int detail, LMacWindow* window)
@@ -361,11 +383,10 @@
         window->EnableControls();
 }
 
-static gboolean LPostedCommandIdle(gpointer data)
-{
-    LTSAN_ACQUIRE(data);
-    LIOSEventHandler::handlePostCommand(static_cast<LCommandData*>(data));
-    return G_SOURCE_REMOVE;
+// Queues a command for a view that is not null. Any thread.
+static void LQueueCommand(GtkWidget* view, int command, int detail)
+{
+    LRunOnMainLoop<LCommandData, LIOSEventHandler::handlePostCommand>(new LCommandData(command, detail, view));
 }
 
 void LIOSEventHandler::postCommand(GtkWidget*, int command, int detail, LWindow* window)
@@ -374,7 +395,7 @@
     // has by then.
     GtkWidget* view = window ? window->hView : nullptr;
     if (!view) return;
-    LIdleOnMainLoop(LPostedCommandIdle, new LCommandData(command, detail, view));
+    LQueueCommand(view, command, detail);
 }
 
 static std::atomic<LIOSEventHandler::PaintControlCommandRoute> gLPaintControlCommandRoute{nullptr};
@@ -387,20 +408,22 @@
 void LIOSEventHandler::postCommandToPaintControl(GtkWidget* view, int command, int detail)
 {
     if (!view) return;
-    LIdleOnMainLoop(LPostedCommandIdle, new LCommandData(command, detail, view));
+    LQueueCommand(view, command, detail);
 }
 
 void LIOSEventHandler::handlePostCommand(LCommandData* data)
 {
-    LWindow* window = LCocoaWindow::GetThisProperty(data->view);
+    // Holds the command, and with it the view, until the command has been handled.
+    const std::unique_ptr<LCommandData> owner(data);
+    GtkWidget* view = data->view.get();
+    LWindow* window = LCocoaWindow::GetThisProperty(view);
     if (window) {
-        sendCommand(data->view, data->command, data->extraDetail, window);
-    } else if (!LIsCocoaWindowContentView(data->view)) {
+        sendCommand(view, data->command, data->extraDetail, window);
+    } else if (!LIsCocoaWindowContentView(view)) {
         // Views of custom-painted controls: their control handles the command.
         PaintControlCommandRoute route = gLPaintControlCommandRoute.load();
-        if (route) route(data->view, data->command, data->extraDetail);
-    }
-    delete data;
+        if (route) route(view, data->command, data->extraDetail);
+    }
 }
 
 void LIOSEventHandler::postCommand(GtkWidget* view, int id, int notifyCode)
